When a statement's document or payment list runs over several pages, the amounts stop at the bottom of one page and start again on the next with no link between them. Only the totals row at the very end sums them, so a reader cannot check a page on its own. Please add an option, Check11 in the statement's settings section, that closes each full page of a list with a "Carried forward" line and opens the next with a matching "Brought forward" line. With the option missing or off, statements must print exactly as they do today.

Both list routines keep running sums while they place rows, in sumTotal and sumPaid, but those sums reach the paper once, in the bold "Total" line after the last row. When a list runs out of room, the break branch raises DocPage, places the heads again, takes the new base from YCursor and resets n to 0. The sums survive that branch, yet nothing prints them. The reader of page two has no figure that ties it to page one.

The need is therefore one of presentation, not of calculation. At the moment of a break the routine already holds the figures a carried line needs, because the row that caused the break has not been added yet. Printing them before DocPage goes up puts them on the page they describe, and printing the same values after the heads puts them on the next page.

It has to be an option, because existing statements have a fixed appearance that people may file or compare. The switches are read as Check keys that default to 0 and count as on only when they equal 1, so a settings section without Check11 gives the present output. The statement routines probably use only lower numbers, but I still have to check that no settings dialog already stores something else under Check11 for customers or vendors.

I read the switch through one small helper that both lists call. The number then stands in one place, and the document list and the payment list cannot drift apart. One switch for both is enough, since someone who wants to check pages wants it for the whole statement.

The room check is the part that needs care. Today it starts a new page when y + 50 + (n + 2) * h + TopMargin reaches bottom, so it keeps two row heights free because a wrapped comment takes two. If that last row does wrap, nothing is guaranteed below it. A carried line added under the same rule could fall past the page bottom.

The example in the present comment shows this. With y 3800, h 300, a top margin of 700 and a bottom of 15000, row n = 32 gives 14750 and is placed. If its comment wraps, n becomes 34, and a carried line there would end at 3850 + 35 * 300 + 700 = 15050, which is past 15000.

With the switch on I ask for three row heights instead of two. In the same example n = 31 gives 14750 and is placed, while n = 32 gives 15050 and starts a new page. If the row at 31 wraps, the carried line stands in row 33 and ends at 14750, which still fits. With the switch off the number stays 2, so the breaks fall where they fall now.

I considered measuring each comment first and reserving only what it needs. That would fill a page slightly better, but it would repeat the wrapping decision outside the routine that places the row. A fixed third row costs at most a little white space at the foot of a page and is simple to reason about.

For the line itself I reuse the layout of the totals row: caption at 1500, bold, and the three amounts ending at 6500, 8000 and 9500. Sending it through addStatementRow would be the other obvious choice, but a wide caption in a large font could wrap there and take a second row, which would defeat the reserved room. The totals layout always takes one row, and it already respects the switches that blank the paid and last columns.

So in each routine the code that prints the totals becomes a local lambda that takes the caption and prints at the current y and n. The final "Total" line goes through it too, which makes the carried figures and the final ones use the same expressions. In the document list the last column is sumTotal - sumPaid; in the payment list it is sumPaid - sumTotal, with its existing explanation. I keep one lambda per routine because a shared member function would need a declaration in the header, and a small local one does the job. The texts of the totals row are added in the same order as before.

After the "Brought forward" line, n becomes 1 so that the first real row does not print over it, and a thin rule separates the two. That rule follows row.noRows, as the list's setting for row rules asks: when it is set, the rule gets no length. In the document list, whose continuation heads leave the base at 650, an h of 300 puts the line's text at 700 and the rule at 950.

One case must not print carried lines. The preview starts the payment list at whatever height the document list left in YCursor, so the very first payment may already need a new page. Nothing has been listed yet, and a pair of zero lines would only confuse; there would also be no promise of room for the first of them. I therefore carry only when i is greater than 0. For the document list, which normally starts at 3800, the same condition does no harm.

As a worked example, suppose the documents on the first page add up to 1200 with 900 paid. Under the present lines page one ends with its last document and page two begins with the next one. With Check11 on, page one ends with "Carried forward" and 1200, 900 and 300, and page two begins with "Brought forward" and the same three amounts. If page two adds a document of 100 with nothing paid, the final "Total" line reads 1300, 900 and 400, exactly as it does without the switch, because the carried lines never enter the sums.

Tests should pin four things. Without Check11 the page lists for a long statement are identical to today's. With it, every break after the first row gives one line on the old page and one with equal amounts on the new page, in both lists. A wrapped comment in the last row of a page still leaves the carried line above the page bottom. A payment list whose first row breaks gets neither line. A case with the paid column switched off should also show that the carried lines leave that cell blank.

@@ -28,6 +28,9 @@
 // period and the two balances, the partner's documents of the period with what
 // was paid on each, the partner's payments of the period, each list with a
 // totals row and continuation heads on new pages, and the free-text footer.
+// With switch 11 (Check11) on, a list that breaks over pages closes the full
+// page with a "Carried forward" line and opens the next one with a "Brought
+// forward" line, both with the sums of the rows listed so far.
 // Only approved rows (status 0) count in the balances; a customer's sales
 // receipts, work orders and transfers stay out of everything.
 
@@ -79,6 +82,21 @@
 bool statementSwitch(const PrintSettings &s, int n)
 {
     return s.isOn(n);
+}
+
+// Switch 11 carries the sums of a list over its page breaks. Both lists ask here, so they cannot
+// come to read different numbers.
+bool statementCarriesSums(const PrintSettings &s)
+{
+    return statementSwitch(s, 11);
+}
+
+// Gives the row heights that must be free from a row's own position down before the row is placed:
+// two, since a wrapped comment takes two, and one more when sums are carried. The extra one keeps
+// a place for the "Carried forward" line even when the last row of the page wraps.
+qint32 statementRowsNeeded(bool carry)
+{
+    return carry ? 3 : 2;
 }
 
 // Font group k with its bold flag defaulting to bold when the key is missing
@@ -461,18 +479,44 @@
         // With the number column removed, a wrapped comment continues near the left edge instead
         // of under the comment column.
         row.secondLineLeft = noNumber ? 75 : 2500;
+        const bool carry = statementCarriesSums(s);
+        const qint32 needed = statementRowsNeeded(carry);
+        PrintSettings::Font bold = f6;
+        bold.bold = true;
+        // Prints the sums of the rows listed so far as one bold line at row n under the base y. It
+        // serves the totals row and the lines carried over a page break, and it always takes one
+        // row height, because its caption is never wrapped.
+        const auto addSums = [&](const QString &caption) {
+            const qint32 r = y + 50 + n * h;
+            addText(bold, 1500, r, caption);
+            addText(bold, 6500, r, amountText(sumTotal), true);
+            addText(bold, 8000, r, noPaid ? QString() : amountText(sumPaid), true);
+            addText(bold, 9500, r, noBalance ? QString() : amountText(sumTotal - sumPaid), true);
+        };
         for (qsizetype i = 0; i < qsizetype(rows.rows.size()); ++i) {
-            // Asks for room for two rows, since a wrapped comment takes two. Row positions count
-            // from the margin, so TopMargin is added before the comparison with the page bottom.
-            // With y 3800, h 300, a top margin of 700 and a bottom of 15000, row n = 32 gives
-            // 14750 and fits, while n = 33 gives 15050 and starts a new page.
-            if (qint64(y) + 50 + qint64(n + 2) * h + TopMargin >= bottom) {
-                // The order matters: the page is raised first so that the heads belong to the new
-                // one, then y and n restart from the cursor the heads leave.
+            // Asks for room for two rows, since a wrapped comment takes two, or for three when
+            // sums are carried. Row positions count from the margin, so TopMargin is added before
+            // the comparison with the page bottom. With y 3800, h 300, a top margin of 700 and a
+            // bottom of 15000, row n = 32 gives 14750 and fits, while n = 33 gives 15050 and
+            // starts a new page. With carried sums n = 31 is the last to fit.
+            if (qint64(y) + 50 + qint64(n + needed) * h + TopMargin >= bottom) {
+                // A break before the first row has no sums to carry.
+                const bool carried = carry && i > 0;
+                // The order matters: the carried sums still belong to the full page, then the page
+                // is raised so that the heads belong to the new one, and y and n restart from the
+                // cursor the heads leave.
+                if (carried)
+                    addSums(QStringLiteral("Carried forward"));
                 DocPage += 1;
                 CreateStatementInvoiceHeads();
                 y = YCursor;
                 n = 0;
+                if (carried) {
+                    addSums(QStringLiteral("Brought forward"));
+                    // The line takes the first row; the rule under it follows the row rules.
+                    n = 1;
+                    addLine(0, y + n * h, row.noRows ? 0 : 9750, y + n * h, 1);
+                }
             }
             const double total = Module1::NzDouble(Module1::NzNumber(rows.value(i, QStringLiteral("Total"))));
             // The left join gives null for a document with no payment, hence the Nz helpers. Both
@@ -491,13 +535,7 @@
         // Leaves one row for the totals and a gap of 400 before the next part. With y 3800, h 300
         // and n 5 the totals text is at 5350 and the cursor at 6000.
         YCursor = y + (n + 1) * h + 400;
-        PrintSettings::Font bold = f6;
-        bold.bold = true;
-        const qint32 r = y + 50 + n * h;
-        addText(bold, 1500, r, QStringLiteral("Total"));
-        addText(bold, 6500, r, amountText(sumTotal), true);
-        addText(bold, 8000, r, noPaid ? QString() : amountText(sumPaid), true);
-        addText(bold, 9500, r, noBalance ? QString() : amountText(sumTotal - sumPaid), true);
+        addSums(QStringLiteral("Total"));
     } catch (const std::exception &e) {
         Dialogs::MsgBox(QString::fromUtf8(e.what()), Dialogs::Critical, QStringLiteral("Preview-Create statement"));
     }
@@ -527,6 +565,21 @@
     StatementRow row = statementRowOf(s, noNumber, noComment, noPaid);
     qint32 n = 0;
     double sumTotal = 0, sumPaid = 0;
+    const bool carry = statementCarriesSums(s);
+    const qint32 needed = statementRowsNeeded(carry);
+    PrintSettings::Font bold = f6;
+    bold.bold = true;
+    // The sums of the payments listed so far as one bold line at row n under the base y, for the
+    // totals row and for the lines carried over a page break.
+    const auto addSums = [&](const QString &caption) {
+        const qint32 r = y + 50 + n * h;
+        addText(bold, 1500, r, caption);
+        addText(bold, 6500, r, amountText(sumTotal), true);
+        addText(bold, 8000, r, noPaid ? QString() : amountText(sumPaid), true);
+        // The deposit total is what was paid beyond the applied total, not a sum of the Deposit
+        // column: 500 paid with 450 applied gives 50.
+        addText(bold, 9500, r, noDeposit ? QString() : amountText(sumPaid - sumTotal), true);
+    };
     // A value that cannot be read leaves its cell blank; the rest goes on.
     const auto cell = [](const std::function<QString()> &f) {
         try {
@@ -536,11 +589,21 @@
         }
     };
     for (qsizetype i = 0; i < qsizetype(rows.rows.size()); ++i) {
-        if (qint64(y) + 50 + qint64(n + 2) * h + TopMargin >= bottom) {
+        if (qint64(y) + 50 + qint64(n + needed) * h + TopMargin >= bottom) {
+            // This list starts wherever the documents ended, so its first row may already need a
+            // new page; there are no sums to carry then.
+            const bool carried = carry && i > 0;
+            if (carried)
+                addSums(QStringLiteral("Carried forward"));
             DocPage += 1;
             CreateStatementPaymentHeads(0);
             y = YCursor;
             n = 0;
+            if (carried) {
+                addSums(QStringLiteral("Brought forward"));
+                n = 1;
+                addLine(0, y + n * h, row.noRows ? 0 : 9750, y + n * h, 1);
+            }
         }
         // A payment without a deposit value gets a blank cell instead of a formatted zero.
         const QVariant depositValue = rows.value(i, QStringLiteral("Deposit"));
@@ -556,15 +619,7 @@
         sumPaid += Module1::NzDouble(Module1::NzNumber(rows.value(i, QStringLiteral("PaidAmount"))));
     }
     YCursor = y + (n + 1) * h + 400;
-    PrintSettings::Font bold = f6;
-    bold.bold = true;
-    const qint32 r = y + 50 + n * h;
-    addText(bold, 1500, r, QStringLiteral("Total"));
-    addText(bold, 6500, r, amountText(sumTotal), true);
-    addText(bold, 8000, r, noPaid ? QString() : amountText(sumPaid), true);
-    // The deposit total is what was paid beyond the applied total, not a sum of the Deposit
-    // column: 500 paid with 450 applied gives 50.
-    addText(bold, 9500, r, noDeposit ? QString() : amountText(sumPaid - sumTotal), true);
+    addSums(QStringLiteral("Total"));
 }
 
 // Prints the free text of label 17 between two rules. It starts a new page at 300 when fewer than
